Only the window-shape test checks which steps the meal screen enters, in order. The other flow tests look at `mealStep` at single moments or not at all, so a step entered twice, out of turn or after the meal is over can go unnoticed. That one test also hands back the step observer by hand, which does not happen if its body is cut short.

Please make the step path part of the flow tests: first fruit, skipped salad, second visit, egg, pizza, juices, three dishes, four drinks and the way out. The observer must be restored however a test ends.

The meal screen is a step machine, and the observer set with `setStepObserver` hears each step as it is entered, with the step it came from, the step it goes to and the row's name. In this file only `MealWindowTest` uses that. It collects the `to` numbers in a local vector and compares them with the full list from `kFruit` to `kMilkDone`.

The other flow tests judge the path from the outside. `NextAfterTheFirstDrinkLeavesForTheShoppingScreen` ends on the scene name and the last host call. The test of three dishes ends on the fourth icon's picture and on touch being enabled. The pizza replaced by an egg ends on `mealStep` being `kDishMenu`. All of these checks are right, but each sees a single moment, and a wrong step entered and left between two moments leaves no mark on them.

A concrete case shows the gap. Suppose that pressing next after the coconut entered `kDrinkMenu`, which is 30, on the way to the shopping screen. The scene would still become `Shopping_Screen` and the last host call would still be `IntertialCall`, so the present checks would pass. With the path recorded, its last element would be 30 instead of `kCoconutDrinking`, which is 101, and the test would fail.

The second weakness is how the window test manages the observer. Its lambda captures the local `entered` by reference, and `setStepObserver(previous)` is a plain statement near the end of the body. GoogleTest normally catches an exception thrown from a test body and goes on with the next test. In that case the statement is never reached, and the global observer keeps a reference to a vector that no longer exists. Any later step entered on the meal screen would then write through it.

Both problems point to one small class, `MealStepLog`, that installs the observer in its constructor and puts the previous one back in its destructor. I make it a member of the fixtures rather than a local of each test. GoogleTest constructs the fixture before the body runs, so the log is already listening when the screen opens and the entry into `kFruit` is heard without any care about order. Destruction covers a normal return, a fatal assertion and a caught exception alike.

I considered copying the window test's lambda into each flow test, but that would multiply the very statement that can be skipped. I also considered placing the recorder in the shared meal fixture. That would serve sibling test files too, but it changes a header that other tests depend on, and nothing here requires it. A class in this file's anonymous namespace is enough.

The log needs two kinds of comparison. Where the complete path is already established, `path` returns the step numbers and the test compares them exactly. The fruit, salad, egg and drinks steps are of that kind, because the window test fixes their order. The count that `mark` returns limits the comparison to what one action entered, in the same way as the harness mark limits events.

For the made dishes and the blender I do not want to assert more than is known. The fixture helpers assert `kSandwichHalves`, `kBurgerHalves`, `kPizzaBaking`, `kPizzaHalves` and the juice steps along the way, but whether other steps lie between them is a detail of those courses. `passed` therefore looks for the wanted steps in order and tolerates others in between. For the same reason the path with three dishes goes from `kEgg` to `kDrinkMenu` without claiming anything about `kEggDone`, and the path with four drinks stops at `kMilkGlass`.

A third check, `unbroken`, uses the fields that the window test throws away. `StepMachine::enter` reports the old value of the step variable as `from`, and the screen's variable starts at `kNone`. So the first entry of a screen must come from 0 and each later entry must come from the step entered before it. The reported name must also match the name of that step in the table. A write to `mealStep` that bypasses the machine would break this chain even if the list of `to` numbers still looked right.

The second visit is the edge case for `unbroken`. One test that opens the meal twice records two screens in one log: the first goes 0 to 1 and 1 to 2, and the second again starts from 0. Read as a single chain, the third entry would come from 0 while the check expects 2, and it would fail for no good reason. That is why `unbroken` also accepts a starting mark. From the second visit's mark the entries are 0 to 1 and then 1 to 2, which is correct.

The log compares the screen's class name before it stores anything, as the window test does now. This matters for the tests that go on to the shopping screen, because a step entered by another screen must not appear in the meal's path. After the coconut and the press on next, I expect the path to end at `kCoconutDrinking`. That agrees with the window test, where leaving after the milk adds nothing behind `kMilkDone`.

Some paths are not played for their steps anywhere in this file, so they get their own tests. Each of the four fruits must lead to the salad with exactly `kFruit` and `kSalad`. The back key, a tap on a used icon and a salad piece let go away from the mouth must enter nothing. Skipping the salad must still lead through the dish menu, the egg and the drinks. The pizza and both juices are played with the helpers of the dishes fixture, since those already know the timing.

The window test keeps its full list and the check on the scene name, and loses only the local vector and the observer handling. The comment about `kCoconutDrinking` being followed directly by `kMilkPour` stays, because it explains the expected list. The test gains `unbroken`, so the links between steps are checked on each window shape as well.

Failure messages deserve some care, because a list of bare numbers is hard to read. `passed` and `unbroken` return an `AssertionResult` that names the step where the comparison stopped and prints the recorded path with the names from the table. `unbroken` also treats an empty log as a failure; otherwise a log that heard nothing would look perfectly consistent.

@@ -1,7 +1,12 @@
 // The meal screen's flow, played through touches in game time: the first task, the
 // menus, the next, skip and back buttons, the dish alternation, the end of dishes and
-// drinks, the finale, and the whole meal on three window shapes.
+// drinks, the finale, the steps entered on the way, and the whole meal on three window
+// shapes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/toolkit/step_table.hpp"
 #include "tests/screens/meal/dishes_fixture.hpp"
@@ -11,6 +16,80 @@
 namespace {
 
 using namespace meal_step;
+
+// Hears the steps the meal screen enters, in order, for as long as the log lives. A fixture holds
+// one as a member: it listens before the test opens the screen, and the observer it replaced is
+// back in place once the test is over, whichever way the test ended.
+class MealStepLog {
+public:
+    MealStepLog() {
+        previous_ = setStepObserver([this](const StepEntered& step) {
+            if (step.screen == MomEating_Screen::kClassName) entered_.push_back(step);
+        });
+    }
+    ~MealStepLog() { setStepObserver(std::move(previous_)); }
+    MealStepLog(const MealStepLog&) = delete;
+    MealStepLog& operator=(const MealStepLog&) = delete;
+
+    // How many steps have been entered so far. Taken before an action, it limits the checks below
+    // to what was entered from that action on.
+    size_t mark() const { return entered_.size(); }
+
+    // The numbers of the steps entered since `from`, for a path known step by step.
+    std::vector<int> path(size_t from = 0) const {
+        std::vector<int> ids;
+        for (size_t i = from; i < entered_.size(); ++i) ids.push_back(entered_[i].to);
+        return ids;
+    }
+
+    // Whether the steps of `wanted` were entered since `from` in that order. Other steps may lie
+    // between them.
+    ::testing::AssertionResult passed(const std::vector<int>& wanted, size_t from = 0) const {
+        size_t found = 0;
+        for (int id : path(from))
+            if (found < wanted.size() && id == wanted[found]) ++found;
+        if (found == wanted.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "step " << wanted[found] << " is missing from its place in:" << describe(from);
+    }
+
+    // Whether each step was entered from the one before it and under its name in the step table.
+    // `from` is a mark taken before a screen opened: a new screen starts from kNone.
+    ::testing::AssertionResult unbroken(size_t from = 0) const {
+        if (from >= entered_.size()) return ::testing::AssertionFailure() << "no step was entered";
+        int current = kNone;
+        for (size_t i = from; i < entered_.size(); ++i) {
+            const StepEntered& step = entered_[i];
+            if (step.from != current)
+                return ::testing::AssertionFailure()
+                       << "step " << step.to << " was entered from " << step.from << " and not from "
+                       << current << " in:" << describe(from);
+            if (nameInTable(step.to) != step.name)
+                return ::testing::AssertionFailure()
+                       << "step " << step.to << " was entered as \"" << step.name
+                       << "\", the table has \"" << nameInTable(step.to) << "\"";
+            current = step.to;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // "" for a step without a row; the machine reports such a step as "?", so the two differ.
+    static std::string nameInTable(int id) {
+        for (const auto& row : MomEating_Screen::stepTable())
+            if (row.id == id) return row.name;
+        return "";
+    }
+    std::string describe(size_t from) const {
+        std::string text;
+        for (size_t i = from; i < entered_.size(); ++i)
+            text += " " + std::to_string(entered_[i].to) + " (" + entered_[i].name + ")";
+        return text;
+    }
+
+    std::vector<StepEntered> entered_;
+    StepObserver previous_;
+};
 
 // Plays the meal screen from the fruit menu to the shopping screen, or to the level menu for the
 // back button, with touches and simulated time, and checks the screen's public state and the
@@ -19,7 +98,10 @@
 // from a mark taken just before the action, which keeps earlier sounds and host calls out of the
 // counts. Tests that need whole dishes or juices made run on the dishes fixture, and the
 // parameterised test repeats one meal per window shape.
-class MealScreenTest : public MealFixture {};
+class MealScreenTest : public MealFixture {
+protected:
+    MealStepLog steps;
+};
 
 // --- the first task ----------------------------------------------------------------------
 
@@ -149,6 +231,8 @@
     EXPECT_FALSE(s->nextButton->isVisible());
     EXPECT_TRUE(touchOn());
     EXPECT_TRUE(s->hand->isVisible());
+    // The dish coming in and the hand's first hint leave the step alone.
+    EXPECT_EQ(steps.path(), (std::vector<int>{kFruit, kSalad}));
 }
 
 TEST_F(MealScreenTest, ATapOnAUsedIconDoesNothing) {
@@ -252,10 +336,17 @@
     h.wait(0.2);
     EXPECT_EQ(h.sceneName(), "Shopping_Screen");
     EXPECT_EQ(h.hostCalls(before).back(), "IntertialCall");
+    // Leaving is not a step: the coconut's last one is still the last after the scene has changed.
+    ASSERT_TRUE(steps.passed({kDrinkMenu, kCoconut, kCoconutDrinking}));
+    EXPECT_EQ(steps.path().back(), kCoconutDrinking);
+    EXPECT_TRUE(steps.unbroken());
 }
 
 // These tests need whole dishes made and juices blended, hence the dishes fixture.
-class MealFinaleTest : public DishesFixture {};
+class MealFinaleTest : public DishesFixture {
+protected:
+    MealStepLog steps;
+};
 
 TEST_F(MealFinaleTest, AfterAllThreeDishesTheDrinksMenuOpensWithoutTheNextButton) {
     openDishMenu();
@@ -270,6 +361,9 @@
     // No press sound since the mark confirms that the drinks opened by themselves.
     EXPECT_TRUE(timesOfSound("next.mp3", before).empty());
     EXPECT_EQ(icon(4)->imageName(), "MomCare_Cutting_Icon_milk1.png");
+    // The dishes were entered in the order they were chosen, and the drinks only after the last.
+    EXPECT_TRUE(steps.passed({kDishMenu, kSandwichHalves, kBurgerHalves, kEgg, kDrinkMenu}));
+    EXPECT_TRUE(steps.unbroken());
     EXPECT_TRUE(touchOn());
 }
 
@@ -290,6 +384,11 @@
     // starts about 0.1 s before it returns.
     drinkMilk();
     EXPECT_EQ(usedDrinks(), 4);
+    // The second juice goes through the blender's steps again from the first one.
+    EXPECT_TRUE(steps.passed({kDrinkMenu, kJuiceBlender, kJuiceBlending, kJuicePour, kJuiceStraw,
+                              kJuiceBlender, kJuiceBlending, kJuicePour, kJuiceStraw, kCoconut,
+                              kCoconutDrinking, kMilkPour, kMilkGlass}));
+    EXPECT_TRUE(steps.unbroken());
     // The milk's bottle has left: the finale, with no next button.
     auto ribbons = h.eventsOf("particle", before);
     // -1 stands for no ribbon event found; recorded times are never negative, so the ASSERT_GE
@@ -341,7 +440,112 @@
     EXPECT_EQ(timesOfSound("tools_selcet.mp3", before).size(), 1u);
     EXPECT_EQ(s->dishInProgress, 1);
     EXPECT_EQ(s->mealStep, kDishMenu);
-}
+    // The dish menu is entered a second time, after the egg that took the pizza's place.
+    EXPECT_TRUE(steps.passed({kDishMenu, kPizzaToppings, kEgg, kDishMenu}));
+    EXPECT_TRUE(steps.unbroken());
+}
+
+// --- the steps of each course ---------------------------------------------------------------
+
+TEST_F(MealScreenTest, InputWithNothingToDoEntersNoStep) {
+    openMeal();
+    eatFruit(2);
+    // Opening the screen and eating a fruit take one step between them, the fruit menu itself.
+    EXPECT_EQ(steps.path(), (std::vector<int>{kFruit}));
+    size_t fruitEaten = steps.mark();
+    h.backKey();
+    h.wait(0.5);
+    tapOn(icon(2));
+    h.wait(0.5);
+    EXPECT_TRUE(steps.path(fruitEaten).empty());
+    openSalad();
+    // A salad piece let go away from the mouth brings the skip button and not another step.
+    size_t saladOpen = steps.mark();
+    nudge(s->pieceList.front());
+    h.wait(1.0);
+    EXPECT_TRUE(s->skipButton->isVisible());
+    EXPECT_TRUE(steps.path(saladOpen).empty());
+    EXPECT_TRUE(steps.unbroken());
+}
+
+TEST_F(MealScreenTest, ASkippedSaladStillLeadsThroughTheDishMenuAndTheEggToTheDrinks) {
+    openMeal();
+    // Only one piece is moved before the skip; the window test below eats the whole salad.
+    playToDishMenu();
+    EXPECT_TRUE(steps.passed({kFruit, kSalad, kDishMenu}));
+    size_t atTheDishes = steps.mark();
+    eatEgg();
+    EXPECT_EQ(steps.path(atTheDishes), (std::vector<int>{kEgg, kEggDone}));
+    pressNext();
+    h.wait(0.6);
+    EXPECT_EQ(steps.path(atTheDishes), (std::vector<int>{kEgg, kEggDone, kDrinkMenu}));
+    EXPECT_TRUE(steps.unbroken());
+}
+
+TEST_F(MealScreenTest, ASecondVisitStartsItsStepsAtTheFruitAgain) {
+    openMeal();
+    eatFruit(2);
+    openSalad();
+    size_t secondVisit = steps.mark();
+    openMeal();
+    EXPECT_EQ(steps.path(secondVisit), (std::vector<int>{kFruit}));
+    eatFruit(2);
+    openSalad();
+    EXPECT_EQ(steps.path(secondVisit), (std::vector<int>{kFruit, kSalad}));
+    // The new screen enters the fruit from no step at all and not from the salad left behind.
+    EXPECT_TRUE(steps.unbroken(secondVisit));
+}
+
+// The parameter is the menu slot: 1 apple, 2 banana, 3 kiwi, 4 watermelon.
+class FirstFruitTest : public MealScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstFruitTest, IsUsedUpAndLeadsToTheSalad) {
+    openMeal();
+    eatFruit(GetParam());
+    EXPECT_EQ(icon(GetParam())->opacity(), meal_icon::kUsed);
+    openSalad();
+    EXPECT_EQ(steps.path(), (std::vector<int>{kFruit, kSalad}));
+    EXPECT_TRUE(steps.unbroken());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, FirstFruitTest, ::testing::Values(1, 2, 3, 4));
+
+// The courses made in the kitchen. Their helpers stop at the steps named here; the checks allow
+// other steps between them.
+class MealCourseTest : public DishesFixture {
+protected:
+    MealStepLog steps;
+};
+
+TEST_F(MealCourseTest, ThePizzaIsToppedThenBakedThenEatenInHalves) {
+    openDishMenu(ThirdDish::Pizza);
+    size_t before = steps.mark();
+    makePizza();
+    EXPECT_TRUE(steps.passed({kPizzaToppings, kPizzaBaking, kPizzaHalves}, before));
+    EXPECT_TRUE(steps.unbroken());
+    EXPECT_TRUE(isUsedIcon(3));
+}
+
+// The parameter is the drinks menu's slot: 1 orange, 2 strawberry.
+class JuiceCourseTest : public MealCourseTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JuiceCourseTest, IsBlendedThenPouredThenDrunkThroughTheStraw) {
+    openDishMenu();
+    size_t before = steps.mark();
+    // openBlender() eats the egg first, which is what opens the drinks menu.
+    openBlender(GetParam());
+    fillAndBlend();
+    pourAndDrink();
+    h.wait(0.4);
+    EXPECT_TRUE(steps.passed({kEgg, kEggDone, kDrinkMenu, kJuiceBlender, kJuiceBlending, kJuicePour,
+                              kJuiceStraw},
+                             before));
+    EXPECT_TRUE(steps.unbroken());
+    EXPECT_TRUE(isUsedIcon(GetParam()));
+    EXPECT_EQ(usedDrinks(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, JuiceCourseTest, ::testing::Values(1, 2));
 
 // --- the step chain -------------------------------------------------------------------------
 
@@ -371,12 +575,6 @@
 class MealWindowTest : public MealScreenTest, public ::testing::WithParamInterface<Size> {};
 
 TEST_P(MealWindowTest, PlaysFromTheFruitsToTheShoppingScreen) {
-    std::vector<int> entered;
-    // The observer is set before the screen opens, otherwise the entry into kFruit would be
-    // missed.
-    StepObserver previous = setStepObserver([&](const StepEntered& step) {
-        if (step.screen == "MomEating_Screen") entered.push_back(step.to);
-    });
     openMeal(GetParam());
     eatFruit(1);
     openSalad();
@@ -390,15 +588,13 @@
     EXPECT_EQ(countOf("sound", "drinkGlass.mp3", before), 4u);
     pressNext();
     h.wait(2.1);
-    // The lambda holds a reference to the local `entered`, so the earlier observer must be back in
-    // place before the test returns.
-    setStepObserver(previous);
     EXPECT_EQ(h.sceneName(), "Shopping_Screen");
     // kCoconutDrinking is followed directly by kMilkPour: going back to the drinks menu between
     // two drinks does not enter kDrinkMenu again.
-    EXPECT_EQ(entered,
+    EXPECT_EQ(steps.path(),
               (std::vector<int>{kFruit, kSalad, kDishMenu, kEgg, kEggDone, kDrinkMenu, kCoconut,
                                 kCoconutDrinking, kMilkPour, kMilkGlass, kMilkDone}));
+    EXPECT_TRUE(steps.unbroken());
 }
 
 // GoogleTest accepts only letters and digits in such names, so the sizes are cut to whole numbers:
